The layout tests restore a window's base size only while that window is still at the size it was recorded at, so they cannot tell the recorded size from the current one. They also do not pin what restoring means for a window that never recorded a layout. Cover both cases, in width and height, because a wrong base size misplaces every control scaled against it.

The existing check calls RestoreLayoutBase(&a), expects BaseScaleWidth to be Twips(800), and then expects ResizeControls(&a) to give back QRect(80, 40, 160, 20). Its own comment says that the next layout has a ratio of 1, which means that a is 800 px wide at the moment of the restore. The recorded width and the current width are therefore the same number, and an implementation that simply read the window's present size would pass. After the restore only BaseScaleWidth is compared, so the height of the base is not compared directly either.

RestoreLayoutBase is documented to bring back the size recorded by the window's own SaveLayout, and to do nothing for a window that never recorded. The first promise matters for a screen that stays loaded: it can be resized while another window's recording is the base, and only afterwards restore and lay out again. The second matters because the base is shared by the whole process. A restore that wrote a missing recording into it would probably leave zeros there, and the next layout of any other window would scale against them.

I prefer two new slots to more steps in baseSizeIsOnePerProgram. That slot is about the last recording winning, and its restore ends the story at ratio 1. Stretching it would mix three rules, and a failure early on would hide the later ones. Separate slots also start from clean state, since init calls ResetForTest before each slot. A data table would not help, because one case needs a recorded window and the other needs one without a recording.

In the first slot, window a records at 800 × 400 with a control at QRect(80, 40, 160, 20), and b then records at 400 × 200. I resize a to 1600 × 800 before restoring. The base must become Twips(800) by Twips(400), which is 12000 by 6000, so both ratios are 2 and the control lands at QRect(160, 80, 320, 40). If the restore took the current size, the base would be 24000 by 12000, the ratio would be 1 and the control would stay where it was. The present check sees 12000 for the width under either behaviour, whereas the new one separates them. Giving b a different height also means that a restore which forgot the height would leave 3000 and fail.

In the second slot, one window records at 800 × 400 and another of 400 × 200 never records. Restoring the second must leave 12000 and 6000 in place. The different sizes matter here too: a restore that fell back to the window's own size would set 6000 by 3000, and one that wrote zeros would also fail. All pixel values are whole multiples, so rounding plays no part. Only tests change, and both expectations follow from the documented contract, so the program itself needs no change.

@@ -23,6 +23,8 @@
     void resizeControls_data();
     void resizeControls();
     void baseSizeIsOnePerProgram();
+    void restoreTakesTheRecordedSize();
+    void restoreWithoutRecordingKeepsTheBase();
     void layoutManagedAndUntaggedWidgetsStay();
     void wheelPaging_data();
     void wheelPaging();
@@ -137,6 +139,38 @@
     QCOMPARE(ca->geometry(), QRect(80, 40, 160, 20));
 }
 
+// A window resized since its recording gets the recorded size back as the base, not its size now.
+void TestLayout::restoreTakesTheRecordedSize() {
+    QWidget a, b;
+    a.resize(800, 400);
+    b.resize(400, 200);
+    auto* ca = new QLineEdit(&a);
+    ca->setObjectName(QStringLiteral("ca"));
+    ca->setGeometry(80, 40, 160, 20);
+    SaveLayout(&a);
+    SaveLayout(&b);
+
+    a.resize(1600, 800);
+    RestoreLayoutBase(&a);
+    QCOMPARE(BaseScaleWidth, Twips(800));
+    QCOMPARE(BaseScaleHeight, Twips(400));
+    // Ratio 2 both ways; against the size now it would be 1 and the control would stay.
+    ResizeControls(&a);
+    QCOMPARE(ca->geometry(), QRect(160, 80, 320, 40));
+}
+
+// A window that never recorded has no size to give: the base stays the other window's.
+void TestLayout::restoreWithoutRecordingKeepsTheBase() {
+    QWidget recorded, unrecorded;
+    recorded.resize(800, 400);
+    unrecorded.resize(400, 200);
+    SaveLayout(&recorded);
+
+    RestoreLayoutBase(&unrecorded);
+    QCOMPARE(BaseScaleWidth, Twips(800));
+    QCOMPARE(BaseScaleHeight, Twips(400));
+}
+
 // Pages inside a QTabWidget are left for the tab widget to place, but the controls on them are
 // still tagged and scaled; widgets with no tag are not touched.
 void TestLayout::layoutManagedAndUntaggedWidgetsStay() {
